The analyses of variance go back to their input lists after first reading them. If another thread changes a list during the call, the result mixes two states: a group mean weighted with a later length, cell values set against a mean that no longer matches the pooled data, or a missing repeated measure counted as 0. Each list's figures should come from a single state of that list. Results for lists that stay unchanged must remain the same, as must the existing rejections. Repeated or earlier reports about skipped non-numeric elements may change in number or order.

The three analyses take lists that other code can hold and change while a call runs. Each list serialises its own operations, so one operation sees a consistent list, but two operations in a row need not see the same one. The present code relies on several operations per list and treats their answers as if they belonged together. That is the weakness I want to remove.

In the one-way analysis, the first loop takes the length, the sum and, for purely numeric groups, a `Spread` inside one `AtomicDo`. The between part then asks again: it weights the squared distance with `groups[i]->Len()`, and for a group that is not purely numeric it also calls `groups[i]->Mean()`. The within part opens a second `AtomicDo` on such a group. So `total` and `grand` come from the first state, while the weight, and sometimes the mean, come from a later one.

A small example shows the effect. For {1, 2, 3} and {3, 4, 5} the grand mean is 3, the between part is 6, the within part is 4, and F is 6. Suppose another thread appends three values to the second list after the first loop. The stored mean of that group is still 4, but `Len()` now answers 6, so the between part becomes 3 + 6 = 9. The within part and its 4 degrees of freedom have not moved, so F comes out as 9, a figure that fits neither the old list nor the new one. With the length kept from the first read, the between part stays 6 and F stays 6.

The two-way analysis has the same problem in its second pass. The first pass fills `pooled` and `cellN`, and the last loop then calls `cell->Mean()` and, separately, `cell->Data()`. Take a cell that is pooled as {1, 3} and grows to {1, 3, 8} before the last loop. Its mean is then 4, and its share of `ssw` is 9 + 1 + 16 = 26 instead of 2. Yet `cellN` still says 2, and the error's degrees of freedom still come from `pooled.size()`. Keeping the mean taken with the values gives 2 again.

Repeated measures is the most misleading case, because nothing signals it. The lengths are compared first with `Len()`, and the values are copied later with `Data()`. The bound `r < data.size()` keeps the read inside the copy, but a condition missing from a shortened list keeps the 0.0 that `m` was initialised with. A measurement that does not exist thus enters every sum as a zero.

With subjects {1, 3} and {2, 6}, the total, condition and subject sums are 14, 9 and 4, which leaves an error of 1 and an F of 9. If the second list shrinks to {2} after the length check, the present code analyses {1, 3} and {2, 0}. The grand mean is then 1.5, the total is 5, the condition sum is 0 and the subject sum is 1, so F is 0 and no warning is logged. When the copies themselves are compared, there are two possible outcomes. Either the copy still holds {2, 6} and F is 9, or it holds {2} and the call gives the existing inconsistent-count warning for subject 1 and returns null.

The remedy in all three places is to read each list once and compute from what that read returned. I considered holding every list serialised for the whole analysis, in nested jobs. That would also tie the lists to each other, but it nests as deep as there are groups, blocks other users of the lists for the whole computation, and risks two calls waiting for each other when they take the same lists in a different order. Reading each list in one step is enough to make that list's figures belong together. It does not promise that two different lists are read at the same moment, and I do not want to suggest that it does.

For the one-way analysis I gather a group's figures in one small record: length, mean, whether it is purely numeric, and the sum of squares when it is. A group with anything else in it needs its elements again in the within part, because the warning there names a group and an index. I copy the elements of such a group only, so the common numeric case still costs no copy. Walking them inside the first loop would avoid the copy, but the invalid-data warning could then appear in a call that a later empty group rejects, and I prefer to leave that order alone.

The within part keeps its present meaning for a refused element: it warns once, stops summing, and the call still returns a record. One could argue for rejecting such input, but that is a different decision and callers may depend on the record being there. The early return now leaves the task directly, because the walk no longer sits inside a nested lambda, so the `invalid` flag has no further use.

For the two-way analysis the pool already holds every value together with both of its levels, so no second copy is needed. I add only the cell's mean, taken by `l.Mean()` in the same job as the values. I keep the list's own mean rather than averaging the pooled numbers, because `asNumber` uses the first part of the conversion's answer without looking at whether the conversion accepted the element, while the list's mean probably skips refused ones. Averaging the pool could therefore change results for mixed cells.

The order of additions matters for the last bits of the sums. The pool is filled cell by cell, in the order in which the final loop visits the cells, so summing the squared errors over `pooled` adds the same terms in the same sequence. The one-way sums run over the groups in the same order as before, and the repeated-measures loop still fills `m` subject by subject. For lists that do not change, the results should therefore be identical, not just close.

What can differ is the logging for mixed input. The list statistics report what they skip, and the one-way code currently calls `Mean()` once for the between part and again for the within part, so fewer of those reports should appear. In the two-way case a mixed cell's mean is now taken before a later cell is found to be empty, so its report can precede the rejection. The repeated-measures path also holds copies of all subjects at once, which costs one value per measurement until the call returns. I find that acceptable, since `m` already has the same number of entries.

A test should use a list whose content changes right after its first read, for example a `DataList` subclass that alters itself once the job or the copy is done. It should pin F at 6 for the one-way example and at 9 for the repeated-measures one. A subject that is already short when it is copied should give null. The existing checks on empty groups, empty cells and mismatched subjects should pass unmodified, and a mixed one-way group should still return a record.

@@ -37,37 +37,45 @@
     warn(fn, "At least two groups are required");
     return nullptr;
   }
-  // Groups of numbers only are read once into doubles; a group holding anything
-  // else goes through the list statistics, which report what they skip.
+  // What one serialised step takes from a group.
+  struct GroupRead {
+    int64_t n = 0;
+    double mean = 0;
+    bool numeric = false;
+    double squares = 0;        // filled only where numeric is set
+    std::vector<Value> mixed;  // the elements, copied only where numeric is not set
+  };
+  // Each group is read in one step and not asked again, so its length, mean and values belong
+  // together even if the list changes during the call. A group holding anything but numbers goes
+  // through the list statistics, which report what they skip.
   int64_t total = 0;
   double sum = 0;
-  std::vector<char> numeric(k, 0);
-  // An entry is filled only where numeric is set, so that flag must be tested before a spread is
-  // read.
-  std::vector<Spread> spreads(k);
+  std::vector<GroupRead> reads(k);
   for (size_t i = 0; i < k; ++i) {
-    int64_t n = 0;
+    GroupRead& g = reads[i];
     groups[i]->AtomicDo([&](DataList& l) {
-      n = l.Len();
-      if (n == 0) return;
+      g.n = l.Len();
+      if (g.n == 0) return;
       bool skipped = false;
       auto [s, count] = internal::sumNumbers(l.values(), [&](const Value&) { skipped = true; });
-      numeric[i] = !skipped;
-      if (numeric[i]) {
-        const double mean = s / double(count);
-        spreads[i] = {s, mean, internal::sumSquaredDeviations(l.values(), mean)};
+      g.numeric = !skipped;
+      if (g.numeric) {
+        g.mean = s / double(count);
+        g.squares = internal::sumSquaredDeviations(l.values(), g.mean);
         sum += s;
       } else {
         sum += l.Sum();
+        g.mean = l.Mean();
+        g.mixed = l.values();
       }
     });
     // The lambda can only leave itself, so the empty group is handled here, before its missing
     // mean could be used.
-    if (n == 0) {
+    if (g.n == 0) {
       warn(fn, "Group %d is empty", int64_t(i));
       return nullptr;
     }
-    total += n;
+    total += g.n;
   }
   const double grand = sum / double(total);
 
@@ -76,35 +84,29 @@
   // lock is needed. Both must have finished before the rows below are built.
   runConcurrently({
       [&] {
-        for (size_t i = 0; i < k; ++i) {
-          const double d = (numeric[i] ? spreads[i].mean : groups[i]->Mean()) - grand;
+        for (const GroupRead& g : reads) {
+          const double d = g.mean - grand;
           // The squared distance is weighted by the group's length, so larger groups count for
           // more.
-          ssb += double(groups[i]->Len()) * d * d;
+          ssb += double(g.n) * d * d;
         }
       },
       [&] {
         internal::NumericReader reader;
         for (size_t i = 0; i < k; ++i) {
-          if (numeric[i]) {
-            ssw += spreads[i].squares;
+          const GroupRead& g = reads[i];
+          if (g.numeric) {
+            ssw += g.squares;
             continue;
           }
-          bool invalid = false;
-          groups[i]->AtomicDo([&](DataList& l) {
-            const double m = l.Mean();
-            const auto& data = l.values();
-            for (size_t j = 0; j < data.size(); ++j) {
-              double x;
-              if (!reader.read(data[j], x)) {
-                warn(fn, "Invalid data at group %d index %d", int64_t(i), int64_t(j));
-                invalid = true;
-                return;
-              }
-              ssw += (x - m) * (x - m);
+          for (size_t j = 0; j < g.mixed.size(); ++j) {
+            double x;
+            if (!reader.read(g.mixed[j], x)) {
+              warn(fn, "Invalid data at group %d index %d", int64_t(i), int64_t(j));
+              return;
             }
-          });
-          if (invalid) return;
+            ssw += (x - g.mean) * (x - g.mean);
+          }
         }
       },
   });
@@ -133,6 +135,8 @@
   };
   std::vector<Pooled> pooled;
   std::vector<int64_t> cellN(cells.size());
+  // Taken in the same step as the pooled values, so both describe one state of the cell.
+  std::vector<double> cellMean(cells.size());
   for (int64_t i = 0; i < a; ++i) {
     for (int64_t j = 0; j < b; ++j) {
       // Cells are ordered by the level of A, then of B: with b = 3, cell (1, 2) is at 2 + 3 * 1 =
@@ -148,6 +152,7 @@
         // Each value carries both of its levels, so levelMeans can group the same pool by either
         // factor.
         for (const Value& v : l.values()) pooled.push_back({asNumber(v), i, j});
+        cellMean[c] = l.Mean();
       });
       if (empty) {
         warn(fn, "Empty cell");
@@ -184,17 +189,17 @@
   double ssab = 0, ssw = 0;
   for (int64_t i = 0; i < a; ++i) {
     for (int64_t j = 0; j < b; ++j) {
-      IDataList* cell = cells[size_t(j + b * i)];
-      const double m = cell->Mean();
+      const size_t c = size_t(j + b * i);
       // The interaction is what the two level means do not explain. With a grand mean of 10 and
       // level means of 12 and 9, the cell is expected at 11; a cell mean of 14 leaves 3.
-      const double d = m - (meanA[size_t(i)] + meanB[size_t(j)] - grand);
-      ssab += double(cellN[size_t(j + b * i)]) * d * d;
-      for (const Value& v : cell->Data()) {
-        double e = asNumber(v) - m;
-        ssw += e * e;
-      }
-    }
+      const double d = cellMean[c] - (meanA[size_t(i)] + meanB[size_t(j)] - grand);
+      ssab += double(cellN[c]) * d * d;
+    }
+  }
+  // The error is each pooled value's distance from the mean of its own cell.
+  for (const auto& p : pooled) {
+    const double e = p.x - cellMean[size_t(p.j + b * p.i)];
+    ssw += e * e;
   }
   // For a = 2, b = 3 and 12 values these are 1, 2, 2 and 6, which add up to 11, one less than the
   // number of values.
@@ -219,13 +224,17 @@
     warn(fn, "At least two subjects are required");
     return nullptr;
   }
-  const int64_t c = subjects[0]->Len();
+  // Each subject is copied once, and the lengths compared are those of the copies, so no condition
+  // can be missing when the values are read below.
+  std::vector<std::vector<Value>> data(k);
   for (size_t i = 0; i < k; ++i) {
-    if (subjects[i]->Len() != c) {
+    data[i] = subjects[i]->Data();
+    if (data[i].size() != data[0].size()) {
       warn(fn, "Inconsistent condition count at subject %d", int64_t(i));
       return nullptr;
     }
   }
+  const int64_t c = int64_t(data[0].size());
   if (c <= 1) {
     warn(fn, "Less than two conditions");
     return nullptr;
@@ -234,11 +243,8 @@
   std::vector<std::vector<double>> m(size_t(c), std::vector<double>(k, 0.0));
   double sum = 0;
   for (size_t j = 0; j < k; ++j) {
-    std::vector<Value> data = subjects[j]->Data();
-    // The second bound keeps the read inside this copy if the list has become shorter since the
-    // lengths were compared.
-    for (size_t r = 0; r < size_t(c) && r < data.size(); ++r) {
-      m[r][j] = asNumber(data[r]);
+    for (size_t r = 0; r < size_t(c); ++r) {
+      m[r][j] = asNumber(data[j][r]);
       sum += m[r][j];
     }
   }
